The interaction bench says it measures the engine's per-event costs, but heap allocations are reported for the reorder drag alone. The hit tests, the settle animation frame and the settle curve give only a time, so an allocation that creeps into those paths goes unnoticed. The events that pull the page strip, a mouse page drag and a trackpad swipe, are not measured at all, though they arrive as often as reorder drag events. Please report allocations per event for every benchmark, leaving untimed setup out of the count, and measure both paging gestures in their steady state. Existing benchmark and counter names must stay.

The bench already counts allocations for the whole process in `g_allocations`, but only `BM_ReorderDragEvent` reads that counter. It loads the value into `before`, runs its loop and publishes the difference divided by the iterations as `allocs_per_event`. `BM_HitTest1000Frames`, `BM_SettleTick` and `BM_SettleCurve10000` publish nothing of the kind. If a hit test started copying a frame table, I would see at most a slower time, with no hint of the cause.

The second gap is in what is driven. The only input event under measurement is `handleMouseDrag` during a reorder drag. Pulling the strip from page to page is at least as common, and it reaches the engine through `handleMouseDrag` after a press on empty space, or through `handleTrackpadSwipe`. Both can arrive about once per display frame, so an allocation there matters as much as one in a reorder drag.

Repeating the `before` pattern in each benchmark would be the shortest way, but it gives a wrong figure for `BM_SettleTick`. That loop starts a new flight inside `PauseTiming` and `ResumeTiming`, so the clock skips the call to `settle`, while a plain difference of `g_allocations` would include it. A time that leaves the setup out beside an allocation count that takes it in would mislead anyone who reads the two together.

The numbers show the size of the error. `InteractionManager` declares a settle duration of 0.4 seconds, and the loop advances 1/120 second per iteration, so a flight takes about 48 iterations. Suppose, purely for illustration, that `settle` makes 12 allocations and a tick makes none. The plain difference would report roughly 0.25 allocations per event, whereas the right answer is 0. Today the benchmark reports no figure at all.

So I want a small class, `AllocationMeter`, that starts counting when it is constructed and can be paused and resumed. Its `report` takes the number of events that the loop handled and writes `allocs_per_event`. In `BM_SettleTick` I pause the meter before `PauseTiming` and resume it after `ResumeTiming`, so that anything those two calls might allocate themselves is left out too.

The event count has to be an argument, because an iteration is not always one event. A reorder iteration is one drag event, and a settle iteration is one frame. A hit test iteration makes two queries, `appID` and `isInteractiveElement`, so it passes twice the iterations. The curve loop evaluates 10000 values and passes the same product that it already gives to `SetItemsProcessed`. The counter then has one meaning throughout: allocations per unit of work.

The hit test also needs a warm-up before counting starts. The engine has merged and shifted frame tables that can be dropped and rebuilt on the next read, so the first query after `setCapturedGridIconFrames` probably builds them. That is a one-off cost, and its share would depend on how many iterations the library picks. One call of each query before the meter is constructed keeps it out, in the same way as the reorder benchmark already sends one drag to warm the caches.

The paging benchmarks need the same surroundings as the reorder drag: 20 pages, page 3 on screen, all icon frames captured and shifted by the strip's translation. Rather than write that setup three times, I move it into a struct, `PagedGrid`, which owns the scheduler, platform, grid and engine. The member order matters. The engine holds references to the scheduler and the platform, so it is declared last and destroyed first.

For the reorder drag the values stay the same. The frame offset is still -3 * 1440, that is -4320, the page count is still 20 and the placeholder frame still belongs to the first entry of page 3. Only the order differs a little, since the outer icon frames are now set after the page. I expect no effect from that, because both are plain state in place before the first press.

For the page drag I press at (238, 680) in bottom-left coordinates. With a height of 900 that is y 220 from the top, and x 238 lies between the first column, which ends at 196, and the second, which starts at 280. The press therefore touches no icon and cannot begin a reorder drag. The first move goes 200 points left to x 38, and the loop then alternates between x 28 and x 38. The strip stays near one place while every event still changes its offset.

The swipe opens with a began event of -100 points, and the loop then sends changed events of +10 and -10 in turn. The pull therefore swings between -90 and -100 points however many iterations run. A constant delta would drag the strip through all its pages on a long run and end up measuring edge resistance instead of the ordinary case.

Both gestures must also move the virtual clock. The engine keeps timed samples of the strip's position, and probably drops the old ones by age. With a frozen clock they might never age, and the list could grow with the iteration count. I advance the scheduler by 1/120 second per event, which matches the platform's 120 Hz. The cost of that `advance` is inside the measured time, which I accept: pausing the timer around every event would add more noise than it removes.

The remaining risk is measuring the wrong thing without noticing. The reorder benchmark guards against that by skipping with an error if no drag has started, and the new ones follow it with `isDragging` and `isScrollActive`. Because their clock moves, a scheduled task such as the idle settle could in principle end the gesture midway. I therefore check the same state again after the loop and fail the benchmark if it no longer holds.

What should be pinned down is mostly in those checks. Beyond them, a run should show `allocs_per_event` on every benchmark, with the old benchmark names unchanged so that earlier results remain comparable. I set no limit on any count: nothing here tells me the present figures for the paging events, and a bench should report them rather than judge them.

@@ -1,6 +1,8 @@
-// The interaction engine's per-event costs: a drag event of a live reorder drag, hit tests over a
-// large frame table, one frame of the settle animation and the settle curve.
+// The interaction engine's per-event costs, in time and in heap allocations: a drag event of a
+// live reorder drag, the events that pull the page strip (mouse drag and trackpad swipe), hit
+// tests over a large frame table, one frame of the settle animation and the settle curve.
 #include "Platform/InteractionPlatform.h"
+#include "Support/InputEvent.h"
 #include "Support/InteractionManager.h"
 #include "Support/TimingCurve.h"
 #include "Support/VirtualScheduler.h"
@@ -44,6 +46,25 @@
 using namespace corvanta;
 
 namespace {
+
+// Counts the heap allocations of a benchmark's loop, from its construction on, and reports them
+// per event.
+class AllocationMeter {
+public:
+    // Around a part of the loop that is not the measured work.
+    void pause() { m_counted += g_allocations.load() - m_start; }
+    void resume() { m_start = g_allocations.load(); }
+    // Ends the count; `events` is how many the whole loop handled.
+    void report(benchmark::State& state, double events)
+    {
+        pause();
+        state.counters["allocs_per_event"] = double(m_counted) / events;
+    }
+
+private:
+    long m_counted = 0;
+    long m_start = g_allocations.load();
+};
 
 class BenchPlatform final : public InteractionPlatform {
 public:
@@ -81,21 +102,35 @@
     QHash<QUuid, QRectF> frames;
 };
 
+// An engine in the middle of a large layout: page 3 of 20 on screen, the icon frames of every
+// page captured and shifted by the strip's translation.
+struct PagedGrid {
+    static constexpr int kPageCount = 20;
+    static constexpr int kPage = 3;
+
+    PagedGrid()
+    {
+        engine.contentSize = QSizeF(kWidth, kHeight);
+        engine.pageCount = kPageCount;
+        engine.setCapturedGridIconFrames(grid.frames);
+        engine.setGridIconFrameOffset(-kPage * kWidth);
+        engine.pagerOffset().setPage(kPage);
+        engine.pageEntryIDsProvider = [this](int page) { return page >= 0 && page < grid.ids.size() ? grid.ids[page] : QList<QUuid>(); };
+    }
+
+    VirtualScheduler scheduler;
+    BenchPlatform platform;
+    Grid grid{kPageCount};
+    InteractionManager engine{scheduler, platform, PagerVariants{}}; // last: it uses the others
+};
+
 // A live reorder drag on page 3 of 20 (700 captured frames, shifted by the strip's translation),
 // the cursor moving over the gaps between icons: the steady state of a drag.
 void BM_ReorderDragEvent(benchmark::State& state)
 {
-    VirtualScheduler scheduler;
-    BenchPlatform platform;
-    InteractionManager engine(scheduler, platform, PagerVariants{});
-    Grid grid(20);
-    engine.contentSize = QSizeF(kWidth, kHeight);
-    engine.pageCount = 20;
-    engine.setCapturedGridIconFrames(grid.frames);
-    engine.setGridIconFrameOffset(-3 * kWidth);
-    engine.setOuterIconFrames({{grid.ids[3][0], slotFrame(0, 0)}}); // the placeholder
-    engine.pagerOffset().setPage(3);
-    engine.pageEntryIDsProvider = [&grid](int page) { return page >= 0 && page < grid.ids.size() ? grid.ids[page] : QList<QUuid>(); };
+    PagedGrid paged;
+    InteractionManager& engine = paged.engine;
+    engine.setOuterIconFrames({{paged.grid.ids[PagedGrid::kPage][0], slotFrame(0, 0)}}); // the placeholder
     engine.onReorderMove = [](const QUuid&, int, int) {};
     const QPointF start(148, kHeight - 108); // icon 0, bottom-left origin
     engine.handleMouseDown(start);
@@ -108,14 +143,74 @@
     const QPointF gaps[] = {{238, kHeight - 220}, {418, kHeight - 380}, {778, kHeight - 540}, {958, kHeight - 700}};
     std::size_t n = 0;
     engine.handleMouseDrag(gaps[0]); // warm the caches
-    const long before = g_allocations.load();
+    AllocationMeter allocations;
     for (auto _ : state) {
         engine.handleMouseDrag(gaps[n++ & 3]);
         benchmark::ClobberMemory();
     }
-    state.counters["allocs_per_event"] = double(g_allocations.load() - before) / double(state.iterations());
+    allocations.report(state, double(state.iterations()));
 }
 BENCHMARK(BM_ReorderDragEvent)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// A mouse drag that pulls the strip back and forth, one event per display frame. The clock has to
+// move: the engine keeps timed samples of the strip's position.
+void BM_PageDragEvent(benchmark::State& state)
+{
+    PagedGrid paged;
+    InteractionManager& engine = paged.engine;
+    const QPointF start(238, kHeight - 220); // between two columns: the press takes no icon
+    engine.handleMouseDown(start);
+    engine.handleMouseDrag(start - QPointF(200, 0));
+    if (!engine.isDragging()) {
+        state.SkipWithError("no page drag");
+        return;
+    }
+    double step = 0;
+    AllocationMeter allocations;
+    for (auto _ : state) {
+        paged.scheduler.advance(1.0 / 120);
+        step = 10 - step;
+        engine.handleMouseDrag(start - QPointF(200 + step, 0));
+    }
+    allocations.report(state, double(state.iterations()));
+    if (!engine.isDragging())
+        state.SkipWithError("the page drag ended inside the loop");
+}
+BENCHMARK(BM_PageDragEvent);
+
+// The same for a trackpad swipe whose fingers stay down.
+void BM_TrackpadSwipeEvent(benchmark::State& state)
+{
+    PagedGrid paged;
+    InteractionManager& engine = paged.engine;
+    InputEvent event;
+    event.kind = InputEvent::Kind::ScrollWheel;
+    event.location = QPointF(kWidth / 2, kHeight / 2);
+    event.window = InputEvent::Window::Overlay;
+    event.pointerInsideOverlay = true;
+    event.hasPreciseScrollingDeltas = true;
+    event.timestamp = paged.scheduler.now();
+    event.phase = InputEvent::kPhaseBegan;
+    event.scrollingDeltaX = -100;
+    engine.handleTrackpadSwipe(event);
+    if (!engine.isScrollActive()) {
+        state.SkipWithError("no trackpad swipe");
+        return;
+    }
+    event.phase = InputEvent::kPhaseChanged;
+    event.scrollingDeltaX = -10;
+    AllocationMeter allocations;
+    for (auto _ : state) {
+        paged.scheduler.advance(1.0 / 120);
+        event.timestamp = paged.scheduler.now();
+        event.scrollingDeltaX = -event.scrollingDeltaX;
+        engine.handleTrackpadSwipe(event);
+    }
+    allocations.report(state, double(state.iterations()));
+    if (!engine.isScrollActive())
+        state.SkipWithError("the swipe ended inside the loop");
+}
+BENCHMARK(BM_TrackpadSwipeEvent);
 
 void BM_HitTest1000Frames(benchmark::State& state)
 {
@@ -128,10 +223,14 @@
     engine.contentSize = QSizeF(kWidth, kHeight);
     engine.setCapturedGridIconFrames(frames);
     const QPointF miss(1400, 20); // no frame there: the whole table is scanned
+    engine.appID(miss); // warm the caches
+    engine.isInteractiveElement(miss);
+    AllocationMeter allocations;
     for (auto _ : state) {
         benchmark::DoNotOptimize(engine.appID(miss));
         benchmark::DoNotOptimize(engine.isInteractiveElement(miss));
     }
+    allocations.report(state, double(state.iterations() * 2)); // two queries per iteration
 }
 BENCHMARK(BM_HitTest1000Frames);
 
@@ -143,27 +242,33 @@
     engine.contentSize = QSizeF(kWidth, kHeight);
     engine.pageCount = 3;
     int target = 1;
+    AllocationMeter allocations;
     for (auto _ : state) {
         if (!engine.settleFlight()) {
+            allocations.pause(); // starting a flight is neither timed nor counted
             state.PauseTiming();
             target = 1 - target;
             engine.settle(target, QStringLiteral("bench"));
             state.ResumeTiming();
+            allocations.resume();
         }
         scheduler.advance(1.0 / 120);
     }
+    allocations.report(state, double(state.iterations()));
 }
 BENCHMARK(BM_SettleTick);
 
 void BM_SettleCurve10000(benchmark::State& state)
 {
     const TimingCurve curve = TimingCurve::easeOut();
+    AllocationMeter allocations;
     for (auto _ : state) {
         double sum = 0;
         for (int i = 0; i < 10000; ++i)
             sum += curve.value(i / 10000.0);
         benchmark::DoNotOptimize(sum);
     }
+    allocations.report(state, double(state.iterations() * 10000)); // per curve value
     state.SetItemsProcessed(state.iterations() * 10000);
 }
 BENCHMARK(BM_SettleCurve10000);
